The selection tests say much about contacts and little about memos. For memo pages, nothing pins what SelectRow, SelectRun, SelectInPlace, SingleSelectedRow or FirstSelectedRow do. Nothing checks RowOfKey directly for either kind of page, or that memo positions are dropped when contacts are listed again.

A memo's key is a position and not an Oid, so a mix-up of row, position and leftover Oid could go unnoticed, and commands would then act on the wrong item. Please cover these cases, and also pin which memo positions KeepSelection keeps, in which order, and where the current row ends.

The selection is a list of keys plus a current row, and a key means two different things. On a contact page it is the row's Oid, and on a memo page it is a position, so the row with index 3 on MemoPage(40, 20) has key 23. Each function in list/Selection.h therefore has to be right under both readings, but many of the present checks exercise only the contact reading.

The contact checks are good ones. SelectInPlace, the replacing of the old keys by SelectRow, the single selected row and the runs are all tested on pages built with Page. A function that read Rows[row].Oid directly, without asking which view is active, would satisfy every one of those checks. On a memo page it would put a contact's Oid into the selection, and these tests would not notice.

The way from a key back to its row has a gap of its own. The RowKey test pins KeyOfRow, which goes from a row to its key, but it does not call RowOfKey. The header promises that RowOfKey gives -1 when the item is not on the page. The current row probably depends on that answer after a rebuild, so I want it checked directly and not only through its effects.

The smallest remedy would be one extra memo assertion at the end of each contact test. I prefer separate memo tests beside the contact ones, because a failing test name should say which of the two key meanings broke. The existing tests also change their state step by step, and switching the view halfway through would make them hard to follow. The runs are the exception. They are already a parameterized table, so there I give RunCase a List member and let the same body handle both kinds of page, which is how ScrolledCase already carries its page.

For RowOfKey on contacts I use Page(5), whose Oids are 100 to 104. Key 103 gives row 3, while 99 and 105 give -1 because they lie just outside on either side. An empty page gives -1 even for key 100. For memos I use a Top of 20 with 40 memos: 20 is row 0, 33 is row 13, 19 lies above the page and 36 lies well below it. I leave out position 34, which falls right behind row 13, since 36 proves the same point without touching the partly visible row.

Two memo keys deserve their own messages. Key 103 looks like a contact's Oid, and a memo page can still have such Oids in its row buffer, so RowOfKey must answer -1 and not 3. Position 22 on MemoPage(22, 20) would be row 2, but the last memo is at position 21, so the answer is -1 there as well. A loop over four pages then states the general rule: on each selectable row, RowOfKey undoes KeyOfRow.

FirstSelectedRow has a small hole on the contact side too. The present test ends with the keys 103, 101, 999 and 102 and expects row 1, and its comment mentions the current row only for the case without any keys. The header also promises the current row when no selected key is on the page. With 999 as the only key and CurrentRow at 4, the answer should be 4, so I add that and extend the comment. The memo version takes the keys 25, 3, 21 and 36 at Top 20 and expects row 1, because 21 is the uppermost position on the page. With only 3 and 36 left, it falls back to the current row, 4.

A concrete example shows what the memo test for SelectRow buys. On MemoPage(40, 20), SelectRow with row 4 must leave exactly key 24 and set CurrentRow to 4. A version that stored the row would leave 4, and one that stored the leftover Oid would leave 104. The present test calls SelectRow on a contact page and asks IsKeySelected about 103, so it says nothing about either mistake. The new one rejects both 4 and 104 by name.

In the run table, the contact entry from anchor 4 to row 2 expects 104, 103, 102, and the memo entry with the same anchor and row expects 24, 23, 22. The order matters because commands act on the keys in the order in which they were selected. The test body selects row 9 first, so every memo page in the table needs at least ten selectable rows. MemoPage(40, 20) and MemoPage(34, 20) both have them, and the latter also covers the run from row 13 to row 12, with keys 33 and 32.

SelectInPlace is where the bound is easiest to get wrong. On MemoPage(22, 20) only the positions 20 and 21 exist, so asking for row 7 must select 21 and make row 1 current. If the function used the number of contact rows shown earlier as its limit, it would select position 27, which has no memo. I also repeat the rule that a selection still present is left alone, and that an empty memo list selects nothing.

SingleSelectedRow has to notice that the row no longer has the selected key. For contacts that means another Oid in the row. For memos it happens when Top moves from 20 to 21, so that row 2 has position 23 while 22 is still selected, or when Total shrinks to 22 and position 22 no longer exists. Both must give -1, and so must a run of two memos.

SelectAfterScroll already has two memo entries, one of which moves the current row back from 5 to 1. I add the case without a current row, the last row of a page that is exactly full, and a Top that lies beyond the end of the list. For leaving the memo view I test both ByName and ByCompany. A position such as 22 kept across that switch could be taken for the Oid of some contact, so the keys must be empty and CurrentRow must be -1.

KeepSelection treats the two kinds differently on purpose. The header says that a contact which is not on the page loses its key, while a position is dropped only when it has no memo any more. The present test with key 16 looks only at the current row, which would stay at 3 even if the key were lost, so I also check that 16 is still selected. With 28 memos and the keys 28, 27, 24 and 25, only 28 goes, the rest keep their order, and the current row follows 27 to row 7. When every selected memo is gone, the current row stays at 3, which is still within the five rows left.

I keep clear of BuildPage in the memo view. It has to find the memos first and probably needs the device's files for that, which this fixture does not obviously supply. Calling KeepSelection on a prepared page is what the present memo tests do, and it states the rule more directly. No contact expectation is weakened: the existing runs keep their anchors, rows and expected keys, and only name their page explicitly. The comment at the top of the file should also say that both kinds of page and the way back from key to row are covered.

@@ -1,10 +1,12 @@
 /*
  * Tests the selection rules of a ListState, which holds the selection as SelectedKeys plus a
  * CurrentRow index, with −1 for none. A key is the row's Oid for contacts, or Top plus the row for
- * memos. The pure tests cover selectable rows, SelectRow, SelectRun and SelectInPlace, finding the
- * single or first selected row, clearing against dropping, SelectAfterScroll, and filter changes
- * that drop the selection. The RebuiltSelection fixture checks what BuildPage, through
- * KeepSelection, keeps of keys and the current row when the store changes underneath.
+ * memos. The pure tests cover selectable rows, the way from a row to its key and back, SelectRow,
+ * SelectRun and SelectInPlace, finding the single or first selected row, clearing against dropping,
+ * SelectAfterScroll, and changes of filter or view that drop the selection. Where the kind of key
+ * matters, they look at a page of contacts and at one of memos. The RebuiltSelection fixture checks
+ * what BuildPage, through KeepSelection, keeps of keys and the current row when the store changes
+ * underneath, and what KeepSelection itself keeps of memo positions.
  */
 #include "list/Selection.h"
 
@@ -67,8 +69,40 @@
   EXPECT_EQ(KeyOfRow(MemoPage(40, 20), 3), 23);
 }
 
-// Gives −1 with no selection and the current row alone when there are no keys. Otherwise it gives
-// the lowest row whose Oid is selected: 101 is at row 1, and 999 is on no row.
+// The Oids 100 to 104 are on the page; 99 and 105 lie just outside them.
+TEST(RowOfKey, OfAContactIsTheRowThatShowsItsOid) {
+  const ListState list = Page(5);
+  EXPECT_EQ(RowOfKey(list, 100), 0);
+  EXPECT_EQ(RowOfKey(list, 103), 3);
+  EXPECT_EQ(RowOfKey(list, 104), 4);
+  EXPECT_EQ(RowOfKey(list, 99), -1);
+  EXPECT_EQ(RowOfKey(list, 105), -1);
+  EXPECT_EQ(RowOfKey(Page(0), 100), -1);
+}
+
+// The positions 20 to 33 are on the page at Top 20, as far as there are memos.
+TEST(RowOfKey, OfAMemoIsItsDistanceFromTheTop) {
+  const ListState list = MemoPage(40, 20);
+  EXPECT_EQ(RowOfKey(list, 20), 0);
+  EXPECT_EQ(RowOfKey(list, 33), 13);
+  EXPECT_EQ(RowOfKey(list, 19), -1) << "above the page";
+  EXPECT_EQ(RowOfKey(list, 36), -1) << "below the page";
+  EXPECT_EQ(RowOfKey(list, 103), -1) << "an Oid left from the contacts shown before";
+  EXPECT_EQ(RowOfKey(MemoPage(22, 20), 21), 1);
+  EXPECT_EQ(RowOfKey(MemoPage(22, 20), 22), -1) << "no memo has this position";
+}
+
+TEST(RowOfKey, UndoesKeyOfRowOnEverySelectableRow) {
+  for (const ListState& list : {Page(14), Page(3), MemoPage(40, 20), MemoPage(22, 20)}) {
+    for (int row = 0; row < SelectableRows(list); ++row) {
+      EXPECT_EQ(RowOfKey(list, KeyOfRow(list, row)), row) << "with Top " << list.Top;
+    }
+  }
+}
+
+// Gives −1 with no selection and the current row alone when there are no keys or none of them is on
+// the page. Otherwise it gives the lowest row whose Oid is selected: 101 is at row 1, and 999 is on
+// no row.
 TEST(Selection, TheFirstSelectedRowIsTheUppermostOnThePage) {
   ListState list = Page(5);
   EXPECT_EQ(FirstSelectedRow(list), -1);
@@ -76,6 +110,18 @@
   EXPECT_EQ(FirstSelectedRow(list), 4);
   list.SelectedKeys = {103, 101, 999, 102};
   EXPECT_EQ(FirstSelectedRow(list), 1);
+  list.SelectedKeys = {999};
+  EXPECT_EQ(FirstSelectedRow(list), 4) << "no selected contact is on the page";
+}
+
+// At Top 20 the position 3 lies above the page and 36 below it; 21 is at row 1.
+TEST(Selection, TheFirstSelectedMemoIsTheUppermostOnThePage) {
+  ListState list = MemoPage(40, 20);
+  list.CurrentRow = 4;
+  list.SelectedKeys = {25, 3, 21, 36};
+  EXPECT_EQ(FirstSelectedRow(list), 1);
+  list.SelectedKeys = {3, 36};
+  EXPECT_EQ(FirstSelectedRow(list), 4);
 }
 
 TEST(Selection, InThePlaceOfWhatWasDeletedTheRowThatStandsThereIsSelected) {
@@ -98,6 +144,23 @@
   EXPECT_EQ(none.SelectedKeys, Keys{});
 }
 
+// Only the positions 20 and 21 exist here, so the last row is 1, however many contacts were shown.
+TEST(Selection, InThePlaceOfADeletedMemoTheOneThatStandsThereIsSelected) {
+  ListState list = MemoPage(22, 20);
+  SelectInPlace(list, 0);
+  EXPECT_EQ(list.SelectedKeys, Keys{20});
+  EXPECT_EQ(list.CurrentRow, 0);
+  SelectInPlace(list, 1);
+  EXPECT_EQ(list.SelectedKeys, Keys{20}) << "what is still selected stays so";
+  ClearSelectedKeys(list);
+  SelectInPlace(list, 7);
+  EXPECT_EQ(list.SelectedKeys, Keys{21});
+  EXPECT_EQ(list.CurrentRow, 1);
+  ListState empty = MemoPage(0, 0);
+  SelectInPlace(empty, 0);
+  EXPECT_EQ(empty.SelectedKeys, Keys{});
+}
+
 TEST(Selection, OneRowTakesThePlaceOfAllOthersAndIsTheCurrentOne) {
   ListState list = Page(14);
   list.SelectedKeys = {1, 2};
@@ -109,7 +172,19 @@
   EXPECT_FALSE(IsKeySelected(list, 103));
 }
 
+TEST(Selection, OneMemoIsSelectedByItsPosition) {
+  ListState list = MemoPage(40, 20);
+  list.SelectedKeys = {1, 2};
+  SelectRow(list, 4);
+  EXPECT_EQ(list.SelectedKeys, Keys{24});
+  EXPECT_EQ(list.CurrentRow, 4);
+  EXPECT_TRUE(IsKeySelected(list, 24));
+  EXPECT_FALSE(IsKeySelected(list, 4)) << "the row on the page";
+  EXPECT_FALSE(IsKeySelected(list, 104)) << "the Oid left in that row";
+}
+
 struct RunCase {
+  ListState List;  // with row 9 selectable
   int Anchor;
   int Row;
   Keys Selected;
@@ -118,9 +193,10 @@
 class SelectedRun : public testing::TestWithParam<RunCase> {};
 
 // Keys are added from the anchor toward the row in walking order, so a backward run gives 104,
-// 103, 102. The key 109 from the earlier SelectRow is replaced, not kept.
+// 103, 102, or 24, 23, 22 for memos at Top 20. The key of row 9 from the earlier SelectRow is
+// replaced, not kept.
 TEST_P(SelectedRun, GoesFromTheAnchorToTheRowBothIncluded) {
-  ListState list = Page(14);
+  ListState list = GetParam().List;
   SelectRow(list, 9);
   SelectRun(list, GetParam().Anchor, GetParam().Row);
   EXPECT_EQ(list.SelectedKeys, GetParam().Selected);
@@ -128,9 +204,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SelectedRun,
-                         testing::Values(RunCase{2, 4, {102, 103, 104}},
-                                         RunCase{4, 2, {104, 103, 102}}, RunCase{3, 3, {103}},
-                                         RunCase{13, 12, {113, 112}}));
+                         testing::Values(RunCase{Page(14), 2, 4, {102, 103, 104}},
+                                         RunCase{Page(14), 4, 2, {104, 103, 102}},
+                                         RunCase{Page(14), 3, 3, {103}},
+                                         RunCase{Page(14), 13, 12, {113, 112}},
+                                         RunCase{MemoPage(40, 20), 2, 4, {22, 23, 24}},
+                                         RunCase{MemoPage(40, 20), 4, 2, {24, 23, 22}},
+                                         RunCase{MemoPage(40, 20), 3, 3, {23}},
+                                         RunCase{MemoPage(34, 20), 13, 12, {33, 32}}));
 
 // A row counts only when it is the current row, it is the one key selected, its shown Oid equals
 // that key, and it lies within RowsShown. Each later step breaks one of these.
@@ -146,6 +227,22 @@
   EXPECT_EQ(SingleSelectedRow(list), -1);
   SelectRow(list, 13);
   list.RowsShown = 13;
+  EXPECT_EQ(SingleSelectedRow(list), -1);
+}
+
+// By memo a scroll puts another position at the row, and a shorter list leaves none there.
+TEST(Selection, ASingleMemoIsTheCurrentOneSelectedAlone) {
+  ListState list = MemoPage(40, 20);
+  EXPECT_EQ(SingleSelectedRow(list), -1);
+  SelectRow(list, 2);
+  EXPECT_EQ(SingleSelectedRow(list), 2);
+  list.Top = 21;  // row 2 is position 23 now
+  EXPECT_EQ(SingleSelectedRow(list), -1);
+  list.Top = 20;
+  list.Total = 22;  // the last memo is at position 21
+  EXPECT_EQ(SingleSelectedRow(list), -1);
+  list.Total = 40;
+  SelectRun(list, 2, 3);
   EXPECT_EQ(SingleSelectedRow(list), -1);
 }
 
@@ -188,7 +285,10 @@
     testing::Values(ScrolledCase{Page(14), -1, -1, {}}, ScrolledCase{Page(14), 0, 0, {100}},
                     ScrolledCase{Page(14), 13, 13, {113}}, ScrolledCase{Page(13), 13, 12, {112}},
                     ScrolledCase{Page(0), 3, -1, {}}, ScrolledCase{MemoPage(40, 20), 5, 5, {25}},
-                    ScrolledCase{MemoPage(22, 20), 5, 1, {21}}));
+                    ScrolledCase{MemoPage(22, 20), 5, 1, {21}},
+                    ScrolledCase{MemoPage(40, 20), -1, -1, {}},
+                    ScrolledCase{MemoPage(34, 20), 13, 13, {33}},
+                    ScrolledCase{MemoPage(5, 9), 3, -1, {}}));
 
 // Keys selected before are dropped when no row is left to hold them.
 TEST(SelectionAfterScroll, SelectsNothingWhereNothingIsLeft) {
@@ -216,6 +316,17 @@
                     [](ListState& list) { SearchList(list, QStringLiteral("Kim")); },
                     [](ListState& list) { SearchList(list, {}); },
                     [](ListState& list) { SwitchViewMode(list, ViewMode::ByMemo); }));
+
+// A position that stayed selected could be taken for the Oid of a contact.
+TEST(Selection, OfMemosIsDroppedWhenContactsAreListedAgain) {
+  for (const ViewMode mode : {ViewMode::ByName, ViewMode::ByCompany}) {
+    ListState list = MemoPage(40, 20);
+    SelectRun(list, 2, 5);
+    SwitchViewMode(list, mode);
+    EXPECT_TRUE(list.SelectedKeys.empty());
+    EXPECT_EQ(list.CurrentRow, -1);
+  }
+}
 
 class RebuiltSelection : public test::ListTest {
  protected:
@@ -357,6 +468,27 @@
   list.CurrentRow = 3;
   KeepSelection(list);
   EXPECT_EQ(list.CurrentRow, 3);
+  EXPECT_EQ(list.SelectedKeys, Keys{16}) << "a memo that exists stays selected off the page";
+}
+
+// Of 28 memos the last is at position 27, so 28 goes. The first key left, 27, is at row 7.
+TEST_F(RebuiltSelection, ByMemoTheKeysKeepTheirOrderAndTheCurrentRowFollowsTheFirst) {
+  ListState list = MemoPage(28, 20);
+  list.SelectedKeys = {28, 27, 24, 25};
+  list.CurrentRow = 8;
+  KeepSelection(list);
+  EXPECT_EQ(list.SelectedKeys, (Keys{27, 24, 25}));
+  EXPECT_EQ(list.CurrentRow, 7);
+}
+
+// The rows 0 to 4 are left, so the current row 3 is still one of them.
+TEST_F(RebuiltSelection, ByMemoTheCurrentRowStaysWhenEverySelectedMemoIsGone) {
+  ListState list = MemoPage(25, 20);
+  list.SelectedKeys = {26, 25};
+  list.CurrentRow = 3;
+  KeepSelection(list);
+  EXPECT_TRUE(list.SelectedKeys.empty());
+  EXPECT_EQ(list.CurrentRow, 3);
 }
 
 }  // namespace
